The tests do not check `FindSpec::CompileKeywordInto`, which gives each worker of a parallel dive its own compiled keyword. If it lost the registered keywords or accepted a bad keyword, a worker could search for something other than what the dialog confirmed. We want tests showing that a second expression receives the keyword with its references resolved, and that missing registered keywords or a malformed expression is refused.

The comment at the top of the test file lists what is covered: the way of the settings through `PrepareSpec` and `AddHistory`, the binary tag record, and a settings file that cannot be written. Compiling the keyword a second time is not on that list. `FindSpec` does offer it: `CompileKeywordInto` compiles the keyword into another `COuterExpr` as the keyword compiler did, because a worker of a parallel dive needs an expression of its own. It is documented to answer false without the registered keywords, or when the keyword does not compile.

The risk worth pinning down is that the two compilations drift apart. A plain `a&&b` would not reveal a call that hands over an empty store, because such a keyword contains no reference. I therefore want a keyword whose operator exists only in a registered entry. `CNoKeywords` cannot supply one, as its `Lookup` always answers an empty text, so a small lookup with a single entry named `pair` and the content `a&&b` is needed. It belongs directly beside the tests that use it.

With `[[pair]]` as the keyword and `fMetaChars` at 1, expansion gives `(a&&b)`. `PrepareSpec` should answer 1, and `CompileKeywordInto` should then answer true for the worker's expression. That expression must hold an AND token, which can only come from the entry. Today no check would notice if that token were missing. I also compare the token counts of the two expressions. I do not compare the token strings themselves, because operand tokens carry the current values of the operands, and whether those match after both compilations would still have to be checked. The count and the operator are enough to show that the worker received the same expression.

The refusals need a second test on one object. With `a&&b` typed and no call to `SetKeywordCompiler`, the answer must be false, although the keyword itself is well formed. After the registered keywords are set, the same text must compile, which proves that the first refusal came from the missing keywords and not from the text. Changing the keyword to `a b`, two keywords without an operator, must turn the answer back to false. I leave message boxes out of these checks, because the description of `CompileKeywordInto` promises only its result, and the number of boxes is not part of that promise.

The objects handed to `SetKeywordCompiler` have to be declared before the `FindSpec`, so that they outlive it. No new include is needed, since the file already uses `COuterExpr` and `CNoKeywords`. The opening comment should name the new subject too, as it serves as the overview of the file. The program itself stays as it is; only its tests grow.

@@ -2,9 +2,9 @@
  * Checks how the find settings pass from the settings file into the dialog fields, through
  * PrepareSpec and AddHistory, and back out. PrepareSpec turns the fields into the prepared search
  * and may refuse; AddHistory then puts the confirmed texts first in their histories, so the tests
- * call the two in that order. Further tests cover the binary tag record and what happens when the
- * settings file cannot be written. Each test works in a temporary folder of its own, so no
- * settings carry over between tests.
+ * call the two in that order. Further tests cover compiling the keyword into a second expression,
+ * the binary tag record and what happens when the settings file cannot be written. Each test works
+ * in a temporary folder of its own, so no settings carry over between tests.
  */
 #include "search/FindSpec.h"
 
@@ -220,6 +220,44 @@
     find.strKeyword = "";
     EXPECT_EQ(find.PrepareSpec(), 1);
     EXPECT_EQ(find.fNoKeyword, 1);
+}
+
+// Registered keywords with the single entry "pair".
+class PairKeyword : public IKeywordLookup {
+public:
+    CDString Lookup(const CDString& name) const override {
+        return name == "pair" ? CDString("a&&b") : CDString();
+    }
+};
+
+// The AND stands in the registered entry and not in the typed text, so the second expression can
+// only hold it when the registered keywords were used for that compilation too.
+TEST_F(FindSpecTest, ASecondExpressionResolvesTheSameReferences) {
+    COuterExpr compiler;
+    COuterExpr worker;
+    PairKeyword keywords;
+    FindSpec find(Settings(""));
+    find.SetKeywordCompiler(compiler, keywords);
+    find.fMetaChars = 1;
+    find.strKeyword = "[[pair]]";
+    ASSERT_EQ(find.PrepareSpec(), 1);
+    EXPECT_TRUE(find.CompileKeywordInto(worker));
+    EXPECT_TRUE(worker.HasToken(COuterExpr::opAnd));
+    EXPECT_EQ(worker.TokenCount(), compiler.TokenCount());
+}
+
+TEST_F(FindSpecTest, ASecondExpressionNeedsRegisteredKeywordsAndValidSyntax) {
+    COuterExpr compiler;
+    COuterExpr worker;
+    CNoKeywords keywords;
+    FindSpec find(Settings(""));
+    find.fMetaChars = 1;
+    find.strKeyword = "a&&b";
+    EXPECT_FALSE(find.CompileKeywordInto(worker)); // no registered keywords set yet
+    find.SetKeywordCompiler(compiler, keywords);
+    EXPECT_TRUE(find.CompileKeywordInto(worker));
+    find.strKeyword = "a b"; // two keywords without an operator
+    EXPECT_FALSE(find.CompileKeywordInto(worker));
 }
 
 TEST_F(FindSpecTest, TagRecordLayoutAndRoundTrip) {
